RecordReading misses part of what decides whether accesslog refuses a record. An owner's trigger created with `on AccessLog` is left out, although SQLite ignores case in table names. A trigger that writes to or reads another table is recorded, but the definition of that other table, with its unique indexes and triggers, is not. If one of these changes, the reading stays the same, and a merge may pass over records the store never took. The reading should cover both. A store with a lower-case accesslog and no trigger of the owner's must keep its present reading.

RecordReading builds a string from the charset and from the rows of sqlite_schema whose tbl_name is 'accesslog'. For each such row it appends the type, the name and the sql, each after a zero byte, and it skips the host summary's own triggers. That string goes into the digest that tells a merge whether the file begins with bytes an earlier merge has already dealt with. If the reading misses something that can refuse a record, a merge can treat refused records as stored.

The first gap is in the comparison itself. `tbl_name = 'accesslog'` uses SQLite's default binary collation, so it is case-sensitive, while SQLite resolves table names without regard to ASCII case. For a trigger, sqlite_schema keeps the table name as it was typed in the create statement. An owner who writes `create trigger block before insert on AccessLog ...` therefore gets a trigger that fires on every insert but whose tbl_name is 'AccessLog', and the query does not return it.

With charset UTF-8 and that trigger present, the present reading is "UTF-8" followed by the definitions of the lower-case table, and it is identical once the trigger is dropped. Records that `block` refused would then still count as dealt with. Adding `collate nocase` to the comparison makes the row appear, so the two states give two different readings. The order by clause can stay as it is.

The second gap is that a trigger is more than its own text. Take `create trigger audit after insert on accesslog begin insert into seen values (new.remotehost); end`, together with `create unique index one on seen(host)`. A second record from the same host can fail inside the trigger, and the record is then not stored. The present reading contains the text of `audit` but nothing about `one`. If the owner drops that index, the reading does not change, although the records it kept out could now be stored.

I want the reading to follow the owner's triggers to the tables they name and append those definitions in the same form as the others. In the example the new reading gains an index entry for `one` and a table entry for `seen`, and dropping `one` removes the first of them. The following has to be transitive: `seen` may have a trigger that writes to a third table, or the trigger may read a view over other tables. So each definition that is taken has its own sql searched in turn, and a `used` flag ensures that none is taken twice and that the search ends even when two tables name each other.

The simplest alternative is to append the whole schema. I reject it because the reading would then depend on every table in the store, including ones that have nothing to do with inserts into accesslog, and any change to them would cost a full merge. Parsing the trigger bodies properly is the other extreme, and SQLite offers no public parser for that. Looking for table names as whole words in the sql is enough, because the two kinds of mistake do not weigh the same. A name found in a comment or a string literal only adds a definition, and at worst a merge reads again what it could have passed over.

The whole-word check matters for precision. Without it, a table called `host` would match inside `new.remotehost`. A match therefore counts only when the bytes on both sides are not letters, digits, underscore, dollar sign or bytes from 0x80 up. A quoted name such as "seen" still matches, because the quotes are not name bytes. A table whose name itself contains a quote character, doubled in the sql, would not be found; I accept that as too unusual to justify a tokenizer.

For case folding I let SQLite do the work with `lower(sql)` and `lower(tbl_name)`, whose built-in form folds only ASCII letters, the same rule SQLite applies to names. The folded columns come after the three that are appended, so the text in the reading keeps the owner's spelling. An automatic index has a null sql, which Text returns as an empty string, so it still contributes its type and name and has no text to search.

The order of the appended definitions must not depend on the order in which they are discovered. I therefore mark them first and append them in a second pass, in the order of the query, by type and name. The host summary's triggers are skipped in this second query too, since an owner's trigger might name hostsummary, and the reading should not change when the program turns its own triggers off.

Compatibility is the main constraint, because digests made with the present reading are remembered between merges. When accesslog is spelled in lower case and has no owner's trigger, the first query returns the same rows as before, apart from any mixed-case trigger it used to miss, and the second query is not run at all. The reading is then byte for byte the same. A store that falls into one of the two gaps gets a new reading, so its next merge probably goes through the whole file once and afterwards remembers it under the new digest. Both callers, the merge and the promise made about it, obtain the string from this same function, so they keep agreeing.

The rows of the followed tables can also decide what a trigger refuses, for example a list of blocked hosts. I leave rows out: the reading is about definitions, and hashing other tables' contents would be a much larger feature with a cost of its own.

Tests should pin down that a trigger on `AccessLog` changes the reading, and that creating or dropping a unique index on a table named by an owner's trigger changes it too, both directly and through a second trigger or a view. They should also check that an index on a table no trigger names leaves the reading alone, that a table `host` is not matched by `new.remotehost`, and that two tables whose triggers name each other do not loop.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -107,6 +109,69 @@
   return tail.back() == '\r' || (tail == "\r\n");
 }
 
+// Columns 0 to 2 of a row of sqlite_schema (its type, name and sql), each after a zero byte.
+std::string DefinitionText(const RecordSet& row) {
+  std::string text;
+  for (int column = 0; column < 3; ++column) {
+    text += '\0';
+    text += row.Text(column);
+  }
+  return text;
+}
+
+// A table or view other than accesslog, or an index or trigger on one: its DefinitionText, and
+// its statement and the table it belongs to, both in lower case.
+struct Definition {
+  std::string text, sql, table;
+  bool used = false;
+};
+
+// Whether `c`, in lower case, can be part of a name that is not quoted.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `sql` has `table` in it as a whole word, both in lower case. A word of a comment or a
+// literal counts too: at worst a merge reads again what it could have passed over.
+bool NamesTable(const std::string& sql, const std::string& table) {
+  for (size_t at = sql.find(table); at != std::string::npos; at = sql.find(table, at + 1)) {
+    const size_t after = at + table.size();
+    if ((at == 0 || !IsNameByte(sql[at - 1])) &&
+        (after == sql.size() || !IsNameByte(sql[after]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends to `reading` the definitions of the tables and views that `statements` (in lower case)
+// name, with their indexes and triggers, and of those that these name in turn: a constraint or
+// a trigger there may refuse the record whose insertion led to it.
+void AppendUsedDefinitions(Database& db, std::vector<std::string> statements,
+                           std::string& reading) {
+  if (statements.empty()) return;
+  std::vector<Definition> others;
+  for (RecordSet row(db,
+                     "select type, name, sql, lower(sql), lower(tbl_name) from sqlite_schema"
+                     " where tbl_name <> 'accesslog' collate nocase order by type, name");
+       !row.Eof(); row.MoveNext()) {
+    if (row.Text(0) == "trigger" && IsHostSummaryTrigger(row.Text(2))) continue;
+    others.push_back({DefinitionText(row), std::string(row.Text(3)), std::string(row.Text(4))});
+  }
+  for (size_t next = 0; next < statements.size(); ++next) {
+    for (Definition& definition : others) {
+      if (definition.used || !NamesTable(statements[next], definition.table)) continue;
+      definition.used = true;
+      statements.push_back(definition.sql);
+    }
+  }
+  // In the order of the query, not in that of their finding.
+  for (const Definition& definition : others) {
+    if (definition.used) reading += definition.text;
+  }
+}
+
 bool IsGzipData(const File& file) {
   if (file.size() < 2) return false;
   std::string head;
@@ -118,16 +183,17 @@
 
 std::string RecordReading(Database& db, const TextCodec& codec) {
   std::string reading = codec.charset();
+  std::vector<std::string> owner_triggers;  // their statements, in lower case
   for (RecordSet row(db,
-                     "select type, name, sql from sqlite_schema where tbl_name = 'accesslog'"
-                     " order by type, name");
+                     // A trigger's tbl_name is spelled as its own statement spells it.
+                     "select type, name, sql, lower(sql) from sqlite_schema"
+                     " where tbl_name = 'accesslog' collate nocase order by type, name");
        !row.Eof(); row.MoveNext()) {
     if (row.Text(0) == "trigger" && IsHostSummaryTrigger(row.Text(2))) continue;
-    for (int column = 0; column < 3; ++column) {
-      reading += '\0';
-      reading += row.Text(column);
-    }
-  }
+    if (row.Text(0) == "trigger") owner_triggers.emplace_back(row.Text(3));
+    reading += DefinitionText(row);
+  }
+  AppendUsedDefinitions(db, std::move(owner_triggers), reading);
   return reading;
 }
 
